The code in `Font` that walks text is harder to read than what it does. The UTF-8 decoder shares a position with `Layout` through an output parameter. `Wrap` tracks paragraphs and words with two sets of offsets, repeated `npos` tests and loop conditions that are not the real exits, and it checks twice whether the current line is empty. Please make these walks read as plainly as their rules, so that line breaking can be changed safely. Measured widths, quads and wrapped lines must stay exactly as they are, including for malformed bytes, empty text, trailing newlines and repeated spaces.

The text walking here rests on positions kept by hand. `NextCodePoint` takes a `std::string_view` and a `size_t&`, reads `s[i++]`, and leaves the caller's index on the next unread byte. `Layout` therefore has a `for` loop with an empty increment, because the progress happens inside the call. Nothing is wrong with the result, but a reader has to open the decoder to see that the loop ends.

`Wrap` is the heavier case. It cuts text at newlines and then each paragraph at spaces, and both cuts are written out in full. Each has a start offset, a `find`, a `substr` whose length is a conditional on `npos`, a second `npos` test that breaks, and a step past the separator. The two copies differ only in the character and the variable names, yet I have to compare them term by term to be sure of that.

The loop conditions mislead as well. `start <= text.size()` and `p <= para.size()` look like the exits, but neither ever turns false. When a separator is found, the next offset is at most the size, and when none is found, the `break` leaves the loop. The `<=` matters only because it lets the body run on an empty remainder, and the present comment has to explain that for the outer loop.

What I want is for a view to stand for the text that is still unread. A `std::string_view` already carries its own start and length, so `remove_prefix` moves forward without a separate index. For the decoder that means a reference to the remaining view, with bytes taken off its front. `Layout` can then loop while its text is not empty. Its `text` is a by-value parameter, so shortening it does not affect the caller's view.

For `Wrap`, I prefer a small file-local function that returns the pieces between separators as a vector of views. Both levels then become range-based `for` loops over paragraphs and words. The function needs one `npos` test, because `substr(0, npos)` already gives the whole remainder and no conditional length is required. The views point into the caller's text, which outlives the call, and each temporary vector lives as long as the loop that iterates over it.

The alternative is to take one piece at a time from a shrinking view, as the decoder does with code points. That avoids the vector, but an empty view would then be ambiguous: it could mean that the text is finished, or that a last empty piece is still due after a trailing separator. Telling them apart needs an optional or a flag, which brings back the bookkeeping I want to remove. The cost of the vectors is one small allocation for the paragraphs and one per paragraph for the words, with regrowth for longer ones. `Wrap` already builds a candidate string per word, so I accept that.

The decision about each word also deserves a plainer shape. At present `line.empty()` is tested once to build `candidate` and again to decide whether to measure it. Handling the empty line first, by assigning the word and continuing, leaves one straightforward path: append a space and the word, measure, then either keep the candidate or start a new line. This keeps the rule that a word wider than the width stands alone without a blank line before it. An empty line also occurs after leading spaces, so the comment should speak of an empty line and not of the first word.

The decoder's handling of damage must survive exactly. For the bytes C3 A9, the present code takes C3, keeps the payload 3, then takes A9 and returns 233. With the shrinking view it takes the same two bytes and returns the same value. For C3 followed by 41, the present code returns '?' with `i` still on 41, so the next call returns 'A'. The new check looks at the front byte before taking it, so 41 again stays in place and the next call decodes it. A lone C3 finds nothing left, returns '?', and the `Layout` loop ends.

Newlines are the edge case most easily broken. For "ab\n", the present outer loop first handles "ab", sets `start` to 3, runs again because 3 equals the size, and pushes an empty line. The new split yields "ab" and "", so the result is again two lines, the second one empty. Empty text yields one empty piece, both as a paragraph and as a word, and gives one empty line in both forms.

Repeated spaces matter too, because they are not collapsed. For "a  b" with ample width, the present inner loop sees the words "a", "" and "b", and the line grows from "a" to "a " to "a  b". The new loop receives the same three pieces and builds the same strings. If "a " is already too wide, both forms push "a", leave the line empty and then accept "b" unmeasured. Leading spaces still vanish, since an empty word assigned to an empty line leaves it empty.

No signature of `Font` has to change. `GLDrawer.cpp` passes `Wrap` a width of at least `size` and then lays out lines from the result with `Layout`, so it relies on the two agreeing, and they still measure through the same function. The helpers stay in the unnamed namespace, so no other file can depend on the decoder's old form, and its new name can say that it consumes its input. One precondition needs writing down: taking a byte or a code point requires a non-empty view, which the `Layout` loop guarantees.

A test should pin the wrapped lines for empty text, "ab\n", "a  b" at a wide and a narrow width, a leading space, and a single word wider than the width. For `Layout`, it should compare the advance of C3 followed by 41 with that of "?A", and the advance of a lone C3 with that of "?". These comparisons need a loaded font, since an unloaded one returns 0 for everything and would hide a mistake. They should hold before and after the change, which is the point of it.

@@ -17,10 +17,17 @@
 
 constexpr int kFirst = 32, kCount = 224;
 
-// The next code point of UTF-8 text; malformed bytes come out as '?', so a damaged name never stops a
-// label from drawing.
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i++]);
+// Takes the first byte off the front of `rest`, which must not be empty.
+unsigned char TakeByte(std::string_view& rest) {
+  auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Takes the next code point off the front of UTF-8 text, which must not be empty; malformed bytes come
+// out as '?', so a damaged name never stops a label from drawing.
+uint32_t TakeCodePoint(std::string_view& rest) {
+  unsigned char c = TakeByte(rest);
   if (c < 0x80) return c;
   int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
   if (extra < 0) return '?';
@@ -30,10 +37,22 @@
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so the next call starts on it and a cut-off sequence
     // does not swallow the character after it.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return '?';
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80) return '?';
+    cp = (cp << 6) | (TakeByte(rest) & 0x3F);
   }
   return cp;
+}
+
+// The pieces of `text` between the `separator`s. There is always one piece more than there are
+// separators: empty text gives one empty piece, and a separator at the end gives a last empty one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
 float Font::Layout(std::string_view text, float size, std::vector<Quad>* out) const {
   if (!loaded()) return 0;
   float scale = size / kBakeSize, pen = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
+  while (!text.empty()) {
+    uint32_t cp = TakeCodePoint(text);
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     const Baked& g = glyphs_[cp - kFirst];
     if (out && g.x1 > g.x0) {
@@ -92,34 +111,26 @@
 
 std::vector<std::string> Font::Wrap(std::string_view text, float size, float width) const {
   std::vector<std::string> lines;
-  std::string line;
-  size_t start = 0;
-  // With <= rather than <, empty text yields one empty line and a trailing newline yields a last
-  // empty one.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view para =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    line.clear();
-    size_t p = 0;
-    while (p <= para.size()) {
-      size_t sp = para.find(' ', p);
-      std::string_view word = para.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word wider than the width stands on its own line; without the empty test a blank line
-      // would come before it.
-      if (!line.empty() && Layout(candidate, size, nullptr) > width) {
+  // Empty text still yields one empty line, and a trailing newline a last empty one.
+  for (std::string_view para : Split(text, '\n')) {
+    std::string line;
+    for (std::string_view word : Split(para, ' ')) {
+      // An empty line takes any word unmeasured, so a word wider than the width stands on its own
+      // line with no blank line before it.
+      if (line.empty()) {
+        line = word;
+        continue;
+      }
+      std::string candidate = line + ' ';
+      candidate += word;
+      if (Layout(candidate, size, nullptr) > width) {
         lines.push_back(line);
-        line = std::string(word);
+        line = word;
       } else {
         line = std::move(candidate);
       }
-      if (sp == std::string_view::npos) break;
-      p = sp + 1;
     }
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
